The "MR" dump handler spells out the whole bit layout of an "MD" record line inside its delayed action. Its 16-bit conversions are repeated with differing casts, so the record format is hard to check or change safely. The reference handler for "RR " and "RC " likewise repeats the "REF nn" text and the place conversion in each reply, and its read path is correct only while an existence test stays ahead of the lookup. Please simplify both so that each format is stated once and reading a place cannot insert one. Replies must stay byte for byte the same.

The dump's delayed action does two jobs at once. It assembles the reply, which is the MBUFFER header, one line per stored record and ENDMBUFFER, and it also encodes every field of a StoredRecord down to single nibbles. The encoding is by far the larger part, so the short sequence that describes the reply is buried under masks and shifts. Someone who wants to check the record layout has to read it inside a loop inside a lambda.

The casts make it harder still. The local lambda word takes a uint32_t and masks it with 0xFFFF, and every int field is cast before the call. The fields tempWord, markeLow, intv and intu are cast once, to uint32_t. The colour values, peakVal and peakPos are cast twice, first to uint16_t and then to uint32_t. A reader has to ask whether that difference means something, and it does not.

Both forms keep the low 16 bits. Take a colour value of -5: the double cast gives 0xFFFB, and the line receives FFFB. With the single cast the value is 0xFFFFFFFB, the mask reduces it to 0xFFFB, and the text is FFFB again. One conversion from int to uint16_t therefore covers all these fields. I want it written once, in a small function that takes an int, because nearly all the record's fields have that type.

The exception is maxSignal, which is a uint32_t and goes out as two words. Masking with 0xFFFF or shifting right by 16 leaves at most 0xFFFF, which fits an int without loss, so an explicit cast at those two calls is safe. For 0x00012345 the words are 2345 and then 0001, both today and afterwards. The low word has to stay first, and the comment that says so belongs beside the two calls.

The groups of three values deserve a function of their own on top of the word function. The present code has a nested loop for xyz, dxyz, rgb and drgb, and then two further loops for peakVal and peakPos, all with the same body. If one function appends a std::array of three ints, each of those loops becomes a call, and the order of the fields can be read straight down the page. That order is the format, so it is what should stand out.

The spectrum packing is a separate concern, because it works in bytes rather than words. Samples ABC and 123 become BC, 23 and A1, and the loop condition k + 1 < size drops an unpaired last sample. I keep the arithmetic and the condition exactly as they are and only move them into a function that receives the sample list. With three samples only the first two are sent, as now, and an empty list adds nothing to the line.

With those parts in place, one function can turn a StoredRecord into its complete "MD" line, and the loop in the dump only appends the result. The first word still packs mode, ref, it, led and uvd with the same masks. For mode 2, ref 3, it 7, led 1 and uvd 0 the combined value is 0x1732 before and after. With uvd set, bit 15 is set as well, and the conversion to uint16_t keeps that bit.

I prefer functions in an unnamed namespace to new private members of MemoryCommands. The encoding needs nothing from the context, only the record, so a free function states its dependencies honestly. New members would also have to be declared in the class, which widens a header for a detail that no other file needs. A larger lambda hierarchy inside the action would keep the code local, but it would leave the very nesting that makes the layout hard to read.

The timing of the dump must not move. The loop over the memory stays inside the step's action, so records stored between the command and the delayed step still appear in the reply. Encoding the lines when the handler is called would be simpler to write, but it would change what the instrument answers. Only the body of the loop goes elsewhere.

The reference handler has the same kind of repetition on a smaller scale. The text "REF " + hex(n, 2) is built in three replies, and static_cast<int>(n) appears in the removal, the existence test and the lookup. I compute the place as an int and the label once, directly after the argument has been accepted. Each reply then adds only its own ending to the label. A bad argument still returns the "bad reference" error before any of this runs.

The read path also carries a trap, and its own comment admits it. Because references is a non-const QMap, operator[] would insert an empty record for a missing place, so the contains test has to stand in front of it. Using constFind removes that dependency: one lookup yields an iterator, and a comparison with constEnd decides between the "empty" reply and the values. A search of that kind cannot insert anything, so the warning comment is no longer needed. I considered QMap::value as well, but it returns a default record for a missing place and would still need a separate test.

Two inputs show that the answers hold. For "RR 1F" with nothing stored at place 31, the present code finds that contains is false and answers "REF 1F empty"; with the iterator, constFind equals constEnd and the label plus " empty" gives the same text. If place 31 holds an xyz[0] of 953, both versions print 95.3 through the unchanged putFixed call at column 8. For "RC 1F" the removal still reports whether something was there, and m_ctx.changed() is still called in both cases.

The list of valid references prints its place numbers in the same two-digit hexadecimal form, again with its own cast from the int key. I let a small function own that form and use it both for the label and for the list. The digits are identical, since a place that comes from a command has at most two hexadecimal digits and the key is the same number as an int. The blank before each number remains part of the list's text.

A test should pin the bytes rather than the structure. One record with the first-word values above, a colour value of -5, a maxSignal of 0x00012345 and three samples starting with ABC and 123 exercises each conversion, including the dropped last sample. For the references, reading an empty place and then sending "RV" should show that the place has not appeared in the list. Deleting a stored place twice should give " deleted" first and " empty" second. The only new include is <array>, because the file now names std::array itself.

@@ -8,7 +8,66 @@
 #include "recordmeasurement.h"
 #include "replyline.h"
 
+#include <array>
+
 namespace orbane::sim {
+
+namespace {
+
+// Appends the low 16 bits of value as four hexadecimal digits. Negative values are sent as 16-bit
+// two's complement: -5 becomes FFFB.
+void appendWord(QByteArray &md, int value) {
+    md += hex(static_cast<uint16_t>(value), 4);
+}
+
+void appendWords(QByteArray &md, const std::array<int, 3> &values) {
+    for (int v : values)
+        appendWord(md, v);
+}
+
+// Two 12-bit samples in three bytes: b0 = low byte of the first, b1 = low byte of the second,
+// b2 = high nibble of the first (upper) and of the second (lower). Samples ABC and 123 become the
+// bytes BC, 23, A1. Samples are taken in pairs, so an odd one at the end is not sent.
+void appendSpectrum(QByteArray &md, const QList<int> &spectrum) {
+    for (int k = 0; k + 1 < spectrum.size(); k += 2) {
+        const uint32_t s0 = static_cast<uint32_t>(spectrum[k]) & 0xFFF,
+                       s1 = static_cast<uint32_t>(spectrum[k + 1]) & 0xFFF;
+        md += hex(s0 & 0xFF, 2) + hex(s1 & 0xFF, 2) + hex(((s0 >> 8) << 4) | (s1 >> 8), 2);
+    }
+}
+
+// The "MD" line of one record in the dump.
+QByteArray recordLine(const StoredRecord &r) {
+    QByteArray md = "MD";
+    // Five fields share the first word, each masked so that it cannot spill into its neighbour:
+    // mode 2, reference 3, it 7, led 1 and uvd 0 give 1732.
+    appendWord(md, (r.mode & 0xF) | ((r.ref & 0xF) << 4) | ((r.it & 0xF) << 8) | ((r.led & 0x7) << 12) |
+                       ((r.uvd & 1) << 15));
+    // Power takes the low ten bits and the count the upper six: power 512 with count 1 gives 0600.
+    appendWord(md, (r.pwr & 0x3FF) | ((r.count & 0x3F) << 10));
+    appendWord(md, r.tempWord);
+    appendWord(md, r.markeLow);
+    appendWords(md, r.xyz);
+    appendWords(md, r.dxyz);
+    appendWords(md, r.rgb);
+    appendWords(md, r.drgb);
+    appendWord(md, r.intv);
+    appendWord(md, r.intu);
+    appendWords(md, r.peakVal);
+    appendWords(md, r.peakPos);
+    // The 32-bit maximum goes out low word first: 00012345 is sent as 2345, then 0001.
+    appendWord(md, static_cast<int>(r.maxSignal & 0xFFFF));
+    appendWord(md, static_cast<int>(r.maxSignal >> 16));
+    appendSpectrum(md, r.spectrum);
+    return md;
+}
+
+// The number of a reference place as the replies print it: two hexadecimal digits.
+QByteArray placeText(int place) {
+    return hex(static_cast<uint32_t>(place), 2);
+}
+
+} // namespace
 
 // Answers commands on the measurement memory and the stored references, both held in the shared
 // simulator state. The dump reads that state only when its step runs; the other handlers read or
@@ -52,43 +111,8 @@
         // Only the upper 16 bits of the marker go into the header, so 00012345 is sent as
         // 00010000. Each record brings its own low word.
         lines << ReplyLine("MBUFFER").putHex(10, 8, m_ctx.state().gmarke() & 0xFFFF0000u).text();
-        for (const StoredRecord &r : std::as_const(m_ctx.state().memory)) {
-            QByteArray md = "MD";
-            auto word = [&md](uint32_t w) { md += hex(w & 0xFFFF, 4); };
-            // Five fields share the first word, each masked so that it cannot spill into its
-            // neighbour: mode 2, reference 3, it 7, led 1 and uvd 0 give 1732.
-            word(static_cast<uint32_t>((r.mode & 0xF) | ((r.ref & 0xF) << 4) | ((r.it & 0xF) << 8) |
-                                       ((r.led & 0x7) << 12) | ((r.uvd & 1) << 15)));
-            // Power takes the low ten bits and the count the upper six: power 512 with count 1
-            // gives 0600.
-            word(static_cast<uint32_t>((r.pwr & 0x3FF) | ((r.count & 0x3F) << 10)));
-            word(static_cast<uint32_t>(r.tempWord));
-            word(static_cast<uint32_t>(r.markeLow));
-            // Colour values may be negative and are sent as 16-bit two's complement: -5 becomes
-            // FFFB.
-            for (const auto *a : {&r.xyz, &r.dxyz, &r.rgb, &r.drgb})
-                for (int v : *a)
-                    word(static_cast<uint32_t>(static_cast<uint16_t>(v)));
-            word(static_cast<uint32_t>(r.intv));
-            word(static_cast<uint32_t>(r.intu));
-            for (int v : r.peakVal)
-                word(static_cast<uint32_t>(static_cast<uint16_t>(v)));
-            for (int v : r.peakPos)
-                word(static_cast<uint32_t>(static_cast<uint16_t>(v)));
-            // The 32-bit maximum goes out low word first: 00012345 is sent as 2345, then 0001.
-            word(r.maxSignal & 0xFFFF);
-            word(r.maxSignal >> 16);
-            // Two 12-bit samples in three bytes: b0 = low byte of the first, b1 = low byte of the
-            // second, b2 = high nibble of the first (upper) and of the second (lower).
-            for (int k = 0; k + 1 < r.spectrum.size(); k += 2) {
-                // Samples ABC and 123 become the bytes BC, 23, A1. Samples are taken in pairs, so
-                // an odd one at the end is not sent.
-                const uint32_t s0 = static_cast<uint32_t>(r.spectrum[k]) & 0xFFF,
-                               s1 = static_cast<uint32_t>(r.spectrum[k + 1]) & 0xFFF;
-                md += hex(s0 & 0xFF, 2) + hex(s1 & 0xFF, 2) + hex(((s0 >> 8) << 4) | (s1 >> 8), 2);
-            }
-            lines << md;
-        }
+        for (const StoredRecord &r : std::as_const(m_ctx.state().memory))
+            lines << recordLine(r);
         lines << "ENDMBUFFER";
         m_ctx.send(lines);
     };
@@ -112,19 +136,20 @@
     // The place number is hexadecimal, so "RR 1F" reads place 31.
     if (!parseHex(command.mid(3).trimmed(), &n, 2))
         return reply({errorLine("bad reference")});
+    const int place = static_cast<int>(n);
+    const QByteArray label = "REF " + placeText(place);
     QMap<int, StoredRecord> &references = m_ctx.state().references;
     if (command[1] == 'C') {
-        const bool had = references.remove(static_cast<int>(n)) > 0;
+        const bool had = references.remove(place) > 0;
         m_ctx.changed();
-        return reply({"REF " + hex(n, 2) + (had ? " deleted" : " empty")});
+        return reply({label + (had ? " deleted" : " empty")});
     }
-    // This test must come before the lookup below, because operator[] on a non-const QMap would
-    // insert an empty record for a missing place.
-    if (!references.contains(static_cast<int>(n)))
-        return reply({"REF " + hex(n, 2) + " empty"});
-    const StoredRecord &r = references[static_cast<int>(n)];
+    const auto stored = references.constFind(place);
+    if (stored == references.constEnd())
+        return reply({label + " empty"});
+    const StoredRecord &r = *stored;
     // Colour values are stored in tenths: 953 is printed as 95.3.
-    return reply({ReplyLine("REF " + hex(n, 2))
+    return reply({ReplyLine(label)
                       .putFixed(8, 8, r.xyz[0] / 10.0, 1)
                       .putFixed(17, 8, r.xyz[1] / 10.0, 1)
                       .putFixed(26, 8, r.xyz[2] / 10.0, 1)
@@ -142,7 +167,7 @@
     // QMap returns its keys in ascending order, so the places are listed sorted; with none stored
     // the reply is just "REF VALID".
     for (int k : m_ctx.state().references.keys())
-        list += " " + hex(static_cast<uint32_t>(k), 2);
+        list += " " + placeText(k);
     return reply({list});
 }
 
